WriteModule quietly writes a module that differs from the song when something does not fit. A title or sample name longer than its field is cut, order entries past 128 are left out, an order may point to a pattern the song lacks, a note without a period becomes an empty note, and a sample's header length may disagree with its data. Whoever runs the generator only notices by listening. We want a warning on stderr for each of these cases, saying where it is and what was given. The bytes written must stay exactly as they are.

WriteModule turns a Song and its sounds into bytes, and in several spots the file format holds less than the C++ types do. The present code settles each of these by taking what fits and carrying on. The result is a well-formed buffer that no longer matches the song, and nothing tells the person running the generator. ParseSong probably rejects some of this input already, but how much it rejects still has to be checked, and the writer is the place that knows the field sizes.

The simplest loss is text. PutText stops at the smaller of size and text.size(), so a 25-character title loses its last 5 characters in the 20-byte field, and sample names are cut at 22. I let PutText itself compare the two sizes, because it already receives both. It needs one more argument, a name for the field, so that the message can say "title" or "slot 3 name". A 25-character title then gives a warning that quotes the title and says it has 25 characters and the file keeps 20. A text of exactly 20 characters stays silent.

The order list has two problems. The loop stops at 128 entries, while the byte at offset 950 still takes the full size, so a list of 130 is announced as 130 with the last two entries missing. Separately, an entry is cast to uint8_t without any look at song.patterns. With 9 patterns, numbered 0 to 8, an order of 9 is stored as 9 and points past the last pattern. I report the overlong list once, and I report each stored entry that is negative or not below the pattern count, together with its position.

For cells, FilePeriod returns 0 both for no note and for a code outside octaves 2 to 6. The caller can tell the two apart, since c.note is 0 only in the first case. A cell with note 0x70 is octave 7, semitone 0; today it is written with period 0, exactly like a cell that has no note. The bytes remain the same, but a warning now gives the pattern, row and channel along with the octave and semitone. That needs indices, so the two range loops become counted loops. The row is the cell index divided by kChannels and the channel is the remainder, which matches Pattern::At. All these numbers count from 0, as the order values do.

Sample lengths matter most, because one bad length damages more than its own sample. The header stores s.data.size() / 2 in 16 bits, while the loop at the end appends every byte. A sound of 999 bytes is stored as 499 words, which is 998 bytes, and a reader that adds up the lengths starts the next sample one byte early. A sound of 131,072 bytes is 65,536 words, whose low 16 bits are 0. The generator picks the snare's length so that the data adds up to the module's size, so an odd length is not far-fetched.

I could test for odd and oversized data beside the Put16 call that stores the length. Instead I read the stored length back from the header just before the data is appended, and compare it with the data size. This one comparison covers both cases, and it also catches a sound whose slot has no instrument: its header length is still 0, yet its bytes are appended. The 999-byte sound gives a warning that the header says 998 bytes and the data has 999. A 1,000-byte sound with an instrument gives none.

I considered throwing instead of warning, but that would turn input that produces a module today into a failure, and the generator calls WriteModule for its return value alone. Clamping or padding would change the stored bytes. A warning changes neither the result nor the control flow. It goes to std::cerr, so anything the generator prints on standard output stays clean, and a shared prefix marks where the message comes from.

The volume of output needs a thought. A pattern with many bad notes prints one line per cell, which I accept because each line names a different cell to fix. Orders past the first 128 are covered by the single message about the list and are not examined individually. If two instruments share a slot, an overlong name is reported for each of them, since each name is written separately.

A test can redirect the buffer of std::cerr and check both the messages and the returned bytes. It should pin a 20-character title as silent and a 21-character one as reported, 128 orders as silent and 129 as reported, and note 0 as silent while 0x70 is reported. For samples it should cover an even length, an odd length, and a sound without an instrument. In every case the module should equal what the writer returns now.

@@ -6,6 +6,8 @@
 #include "module_writer.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace zirv::content {
 namespace {
@@ -22,7 +24,18 @@
   out[at + 1] = uint8_t(v & 0xFF);
 }
 
-void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t size) {
+// Reports something the file cannot hold as given. The module is written all the same.
+void Warn(const std::string& message) {
+  std::cerr << "module writer: warning: " << message << '\n';
+}
+
+// Cuts a text that is longer than its field; `field` names the field in the warning.
+void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t size,
+             const std::string& field) {
+  if (text.size() > size) {
+    Warn(field + " \"" + text + "\" has " + std::to_string(text.size()) +
+         " characters, the file keeps " + std::to_string(size));
+  }
   for (size_t i = 0; i < size && i < text.size(); ++i) out[at + i] = uint8_t(text[i]);
 }
 
@@ -37,16 +50,17 @@
 
 std::vector<uint8_t> WriteModule(const Song& song, const std::map<int, SampleData>& sounds) {
   std::vector<uint8_t> out(1084, 0);
-  PutText(out, 0, song.title, 20);
+  PutText(out, 0, song.title, 20, "title");
   for (int slot = 1; slot <= kSampleSlots; ++slot) {
     const size_t h = 20 + 30 * size_t(slot - 1);
+    const std::string field = "slot " + std::to_string(slot) + " name";
     const auto text = song.slotTexts.find(slot);
-    if (text != song.slotTexts.end()) PutText(out, h, text->second, 22);
+    if (text != song.slotTexts.end()) PutText(out, h, text->second, 22, field);
     Put16(out, h + 28, 1);  // "no loop", as trackers write it
     for (const Instrument& ins : song.instruments) {
       if (ins.slot != slot) continue;
       const SampleData& s = sounds.at(slot);
-      PutText(out, h, ins.text, 22);
+      PutText(out, h, ins.text, 22, field);
       // Lengths and loop points count 16-bit words: 1,000 bytes are stored as 500.
       Put16(out, h + 22, uint32_t(s.data.size() / 2));
       out[h + 24] = 0;
@@ -59,14 +73,33 @@
   }
   out[950] = uint8_t(song.orders.size());
   out[951] = 0;
-  for (size_t i = 0; i < song.orders.size() && i < 128; ++i) out[952 + i] = uint8_t(song.orders[i]);
+  if (song.orders.size() > 128) {
+    Warn("order list has " + std::to_string(song.orders.size()) +
+         " entries, the file keeps the first 128");
+  }
+  for (size_t i = 0; i < song.orders.size() && i < 128; ++i) {
+    const int order = song.orders[i];
+    if (order < 0 || size_t(order) >= song.patterns.size()) {
+      Warn("order position " + std::to_string(i) + " plays pattern " + std::to_string(order) +
+           ", but the number of patterns is " + std::to_string(song.patterns.size()));
+    }
+    out[952 + i] = uint8_t(order);
+  }
   out[1080] = '8';
   out[1081] = 'C';
   out[1082] = 'H';
   out[1083] = 'N';
-  for (const Pattern& p : song.patterns) {
-    for (const Cell& c : p.cells) {
+  for (size_t n = 0; n < song.patterns.size(); ++n) {
+    const Pattern& p = song.patterns[n];
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+      const Cell& c = p.cells[i];
       const uint16_t period = FilePeriod(c.note);
+      if (c.note != 0 && period == 0) {
+        Warn("pattern " + std::to_string(n) + " row " + std::to_string(i / kChannels) +
+             " channel " + std::to_string(i % kChannels) + ": no period for octave " +
+             std::to_string(c.note >> 4) + " semitone " + std::to_string(c.note & 15) +
+             ", written without a note");
+      }
       // The sample number is split around the 12-bit period. Sample 17 (0x11), period 428 (0x1AC)
       // and effect C20 become 11 AC 1C 20.
       out.push_back(uint8_t((c.sample & 0xF0) | (period >> 8)));
@@ -80,6 +113,14 @@
   for (int slot = 1; slot <= kSampleSlots; ++slot) {
     const auto s = sounds.find(slot);
     if (s == sounds.end()) continue;
+    // A header length that differs from the data makes readers misplace the later samples. It
+    // differs for odd or too long data, and for a sound whose slot has no instrument.
+    const size_t h = 20 + 30 * size_t(slot - 1);
+    const size_t length = ((size_t(out[h + 22]) << 8) | out[h + 23]) * 2;
+    if (length != s->second.data.size()) {
+      Warn("slot " + std::to_string(slot) + ": the header says " + std::to_string(length) +
+           " bytes, the data has " + std::to_string(s->second.data.size()));
+    }
     for (int8_t b : s->second.data) out.push_back(uint8_t(b));
   }
   return out;
